The event observer tests let some wrong behaviour pass. The score cases never hold a neighbouring value or another world's record at the limit. The last-section case has only two sections, so "last" and "not the first" look alike. Pausing or resuming the 3D world is checked for game over alone, although a timeout redirects over a world too, and a review request must leave the world as it was. Please cover these cases. The 3D services installed for the world tests should also be taken out when a test stops at a failed assertion.

The checks in these tests are mostly positive: put the one right value in place and see the observer fire. That proves the observer reads the right thing, but not that it reads nothing else. I want to add the near misses, meaning states that a slightly wrong observer would accept and the right one must refuse. No existing expectation is dropped or loosened, and the program itself does not change.

The score cases come first. Each case sets a limit of 50, writes 49.5 through its setter and expects the observer to stay armed. The other cases' values are not written before that check, and the records probably start empty for each case. So nothing tells an observer that reads one value from an observer that combines several.

Take kScoreTotalDistance and suppose an observer compared the total plus the current distance with the limit. Under the present lines it sees 49.5 plus 0 and stays armed, then 50 plus 0 and fires, so it passes. Under the new lines the current distance is already 50 while the total has not been written, so that observer fires at the first update and the check on isArmed() fails. The correct observer sees a total of 0 and waits.

I write the neighbours through the setters already in the table, skipping the case under test by comparing addresses. This needs no second list of fields, and an event added to the table later takes part by itself. The alternative, a hand-written wrong value for each case, would test a single confusion per event and would have to be kept in step with the table.

The record matters as well as the field. The same value is therefore also set to 50 in a record the event does not read: the record of "Mars" for the events that use the running world, and the record of "Moon" for the coin events, whose world name is empty. These values stay in place afterwards, so the existing check at 49.5 becomes stricter too, because it now runs with everything around the value at the limit.

This rests on each score event reading exactly one value. The setters are built around that idea, and I rely on it rather than on the observer's source. If an event turned out to combine values on purpose, the new check would be the place where that shows.

The last-section test has a similar blind spot. With two sections, the first must not redirect and the second must. An observer that fired for any section but the first would give no redirect for 0, none for sections[0] and a redirect for sections[1], which is exactly what the present lines expect. With three sections, sections[1] has a later sibling and must leave "menu" on show, so the same observer fails there. The redirect is then expected from sections[2].

I keep the loop over the sections that must not redirect and only give it the middle one as well. A table with an expected key for each section would also work, but it would rewrite a test whose shape is fine. A new observer is made for each section already, so the extra section needs no further set-up.

The third gap is the world. The observer's header says that, when its condition first holds, it navigates and pauses or resumes the 3D world, and it does not limit this to game over. The only test that looks at world->paused uses game over. An observer that handled "Pause Current World" in its game-over branch alone would pass today.

So I add a test over a world with two other events. A timeout of 1000 ms updated by 2 seconds must show "next" and leave the world in the state the attribute asks for. A review request disarms without redirecting, so "menu" stays and the world keeps its opposite state. With the attribute set to pause, the world starts running in both cases: after the timeout paused is true, after the review request it is still false. Both values of the attribute are run, so neither result can come from a default.

In that test I set the world's state after showing the menu. Navigation is what pauses or resumes a world, and showing the menu is a navigation too. Setting the state last means that the final comparison concerns the observer's update and nothing before it. The review request gets an explicit divisor of 3, so the test does not lean on whatever the attribute holds when nobody sets it.

A second test over a world would have to repeat the installing and removing of the services, and the present way of doing that has a weakness. The game-over test installs a pointer to the local object worlds and takes it out on its last line. ASSERT_NE returns from the test body when it fails, so in that case the removal is skipped and the pointer outlives the object. The shared fixture's TearDown destroys the transition controller but does not reset these services, so a later test that asks for them would use a dead object.

A small fixture derived from EventObservers solves both. It owns the services object, installs it in SetUp and takes it out in TearDown, which GoogleTest runs after a failed assertion as well. The order stays as it is now: first the controller with the world it shows, then the services, and after that the inherited TearDown. That TearDown destroys the controller once more, as already happens today after the game-over test. A scope guard inside each test would also cover the early return, but every test would have to remember it.

Opening a world and casting it moves into a helper on that fixture, while the ASSERT_NE stays in the test body. An assertion inside the helper would return only from the helper, and could not be used in a function that returns a pointer anyway. The game-over test now belongs to the new fixture, so its full name changes, which matters only to someone who filters by the old suite name. The introductory comment says that tests take out the services they install. That is no longer accurate, so it now names the fixture's part.

@@ -25,9 +25,10 @@
 // how the loading bar is measured, placed and drawn. Most observer tests show "menu", make an
 // observer whose connection leads to "next", call update() by hand and read isArmed() and the
 // shown key. The two are checked apart because an observer can disarm without redirecting. World
-// names, score records and the 3D services are shared state that a test changes, so the tests that
-// install sources or services take them out again. The bar is tested first as plain arithmetic,
-// then as an object following its model, then through the renderer's command log.
+// names, score records and the 3D services are shared state that a test changes: the test that
+// installs name sources takes them out again, and the tests over a 3D world have a fixture that
+// does so for the services. The bar is tested first as plain arithmetic, then as an object
+// following its model, then through the renderer's command log.
 class EventObservers : public screenstest::ScreensTest {
  protected:
   void SetUp() override {
@@ -172,6 +173,15 @@
     std::shared_ptr<QKModelObjectEventObserver> model = observerModel(c.event);
     set<QKAttributeFloat>(*model, "Limit Number", 50.0f);
     engine::RefPtr<QKPObjectEventObserver> made = observer(model);
+    // The values of all the other events are at the limit, and so is this event's own value in a
+    // record it does not read. An observer that combined values or records would fire here.
+    for (const ScoreEventCase& other : cases) {
+      if (&other != &c) other.score(scoresForWorld(other.world), 50.0f);
+    }
+    c.score(scoresForWorld(std::string(c.world).empty() ? "Moon" : "Mars"), 50.0f);
+    made->update(0.0f);
+    EXPECT_TRUE(made->isArmed());
+    EXPECT_EQ(shownKey(), "menu");
     // Just below the limit of 50. The integer scores become 49 by truncation, and a distance of
     // 49.5 shows that the value is not rounded up before the comparison.
     c.score(scoresForWorld(c.world), 49.5f);
@@ -212,15 +222,35 @@
   }
 };
 
-TEST_F(EventObservers, GameOverRedirectsOverTheWorldAndPausesOrResumesIt) {
-  EventObserverWorlds worlds;
-  // The services are installed as a pointer to this local object, so they must be taken out before
-  // it goes out of scope.
-  QKScreen3DServices::install(&worlds);
+// Installs the services that make the worlds, and takes them out again even when a test stops at
+// a failed assertion.
+class EventObserversOverAWorld : public EventObservers {
+ protected:
+  void SetUp() override {
+    EventObservers::SetUp();
+    QKScreen3DServices::install(&worlds_);
+  }
+  void TearDown() override {
+    // The controller, with the world it shows, goes before the services that made that world are
+    // taken out.
+    QKSceneTransitionController::destroyInstance();
+    QKScreen3DServices::install(nullptr);
+    EventObservers::TearDown();
+  }
+  // Opens a new world in place of the one before; null when none is shown.
+  static EventObserverWorld* openWorld() {
+    transitions()->openScene(QKModelScene::create());
+    return dynamic_cast<EventObserverWorld*>(transitions()->currentScene3D());
+  }
+
+ private:
+  EventObserverWorlds worlds_;
+};
+
+TEST_F(EventObserversOverAWorld, GameOverRedirectsOverTheWorldAndPausesOrResumesIt) {
   for (const bool pause : {true, false}) {
     SCOPED_TRACE(pause ? "pausing" : "resuming");
-    transitions()->openScene(QKModelScene::create());
-    auto* world = dynamic_cast<EventObserverWorld*>(transitions()->currentScene3D());
+    EventObserverWorld* world = openWorld();
     ASSERT_NE(world, nullptr);
     // The world starts in the opposite state, so the check at the end proves a change and not a
     // value left as it was.
@@ -238,10 +268,33 @@
     EXPECT_EQ(shownKey(), "next");
     EXPECT_EQ(world->paused, pause);
   }
-  // The controller, with the world it shows, goes before the services that made that world are
-  // taken out.
-  QKSceneTransitionController::destroyInstance();
-  QKScreen3DServices::install(nullptr);
+}
+
+TEST_F(EventObserversOverAWorld, OtherEventsPauseOrResumeTheWorldOnlyWhenTheyRedirect) {
+  struct OtherEventCase {
+    const char* event;
+    bool redirects;
+  };
+  // Both events disarm at the update below, but a review request never redirects.
+  for (const OtherEventCase& c : {OtherEventCase{"kTimeout", true}, OtherEventCase{"kRequestReview", false}}) {
+    for (const bool pause : {true, false}) {
+      SCOPED_TRACE(std::string(c.event) + (pause ? ", pausing" : ", resuming"));
+      EventObserverWorld* world = openWorld();
+      ASSERT_NE(world, nullptr);
+      showMenu();
+      // Set after the menu is shown, so that only the observer's update can change it.
+      world->paused = !pause;
+      std::shared_ptr<QKModelObjectEventObserver> model = observerModel(c.event);
+      set<QKAttributeUInt>(*model, "Time", 1000u);
+      set<QKAttributeFloat>(*model, "Plays Before Redirect", 3.0f);
+      set<QKAttributeBool>(*model, "Pause Current World", pause);
+      engine::RefPtr<QKPObjectEventObserver> made = observer(model);
+      made->update(2.0f);
+      EXPECT_FALSE(made->isArmed());
+      EXPECT_EQ(shownKey(), c.redirects ? "next" : "menu");
+      EXPECT_EQ(world->paused, c.redirects ? pause : !pause);
+    }
+  }
 }
 
 TEST_F(EventObservers, TheLastSceneEventFiresOnlyInTheLastSectionOfItsScene) {
@@ -249,15 +302,16 @@
   std::shared_ptr<QKModelScene> scene = QKModelScene::create();
   controller()->addModel(scene, QKModel::kAppend);
   std::vector<std::shared_ptr<QKModelLevelSection>> sections;
-  for (int i = 0; i < 2; ++i) {
+  // Three sections, so that one of them is neither the first nor the last.
+  for (int i = 0; i < 3; ++i) {
     sections.push_back(QKModelLevelSection::create());
     // Each section is both a child of the scene, which gives it its siblings, and a model of the
     // controller, which is where its id is registered.
     scene->addChild(sections.back(), true);
     controller()->addModel(sections.back(), QKModel::kAppend);
   }
-  // No section yet, then one with a later sibling: disarmed at the first check, no redirect.
-  for (std::uint32_t section : {0u, sections[0]->id()}) {
+  // No section yet, then the two with a later sibling: disarmed at the first check, no redirect.
+  for (std::uint32_t section : {0u, sections[0]->id(), sections[1]->id()}) {
     manager()->setCurrentSection(section);
     // A new observer for each section, because one check disarms it for good.
     engine::RefPtr<QKPObjectEventObserver> made = observer(observerModel("kLastScene"));
@@ -265,8 +319,8 @@
     EXPECT_FALSE(made->isArmed());
     EXPECT_EQ(shownKey(), "menu");
   }
-  // The second of two sections has no later sibling, which makes it the last.
-  manager()->setCurrentSection(sections[1]->id());
+  // The third of three sections has no later sibling, which makes it the last.
+  manager()->setCurrentSection(sections[2]->id());
   engine::RefPtr<QKPObjectEventObserver> made = observer(observerModel("kLastScene"));
   made->update(0.0f);
   EXPECT_EQ(shownKey(), "next");
